A node type's classification string can hold several classifications joined by colons, for example a draw classification followed by a general one. Looking up a draw override with such a string finds nothing, even when an override is registered for one of its parts, so the node is treated as having none. The lookup should find that override. Strings that already find an override must keep getting the same one.

DrawOverrideRegistry::find walks entries_ and returns the first entry whose classification equals the argument exactly, or nullptr. Its declared purpose is to take the classification string of a node's type. That string is a colon-separated list in Maya's convention, while a plug-in normally registers its creator under a single classification. Comparing the whole list with one classification can't succeed, so a node type that carries a second classification loses its draw override.

Suppose one entry is registered under "drawdb/geometry/a". Today find("drawdb/geometry/a") returns that entry, but find("drawdb/geometry/a:utility/general") returns nullptr. With the new lookup, the second call compares the entry with the parts "drawdb/geometry/a" and "utility/general", matches the first part and returns the entry. The order of the parts makes no difference, so "utility/general:drawdb/geometry/a" gives the same answer.

I keep the exact comparison as a first pass over all entries and look at the parts only when it finds nothing. A single pass that accepts either kind of match would be shorter, but it could change an answer that callers get today. If "drawdb/geometry/a" is registered before "drawdb/geometry/a:utility/general", a lookup of the combined string currently returns the second entry, and a merged pass would return the first. The second pass goes through entries_ in the same direction, so when entries match different parts, the earlier entry wins. That fits the existing rule that find returns the first creator registered. Following the order of the parts instead would introduce a second priority rule.

Splitting belongs in the lookup and not in add. An entry's classification is also half of the pair that identifies it for removal, so storing pieces of it would make deregistration harder. A small file-local helper can compare the parts in place with std::string::compare, without building a vector of substrings. It has to compare whole parts: "drawdb/geometry" must not match "drawdb/geometry/a". A doubled or trailing colon produces an empty part, which is harmless because add refuses an entry with an empty classification. A string without a colon is its own only part, so the second pass can't find anything that the first pass missed, and an unknown single classification still yields nullptr.

The signature stays as it is, and the result is still a pointer into entries_. Callers probably pass the type's string unchanged and should need no change, though that still has to be checked. A test should pin down a match on the first and on the last part, the priority of an entry registered under the full string, the earlier entry winning when two parts match, and nullptr for a mere prefix or for a list in which no part is registered.

@@ -65,6 +65,23 @@
   return out;
 }
 
+namespace {
+
+// True when `classification` is one of the colon-separated parts of `list`. Only whole parts
+// count: "drawdb/geometry" is not found in "drawdb/geometry/a".
+bool listsClassification(const std::string& list, const std::string& classification) {
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(begin, end - begin, classification) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DrawOverrideRegistry::add(DrawOverrideEntry entry) {
   if (entry.classification.empty() || !entry.creator) return false;
   // Only the pair must be unique: two registrants may share a classification, and find() then
@@ -87,8 +104,14 @@
 }
 
 const DrawOverrideEntry* DrawOverrideRegistry::find(const std::string& classification) const {
+  // An entry registered under the whole string wins over one that matches only a part of it.
   for (const auto& e : entries_)
     if (e.classification == classification) return &e;
+  // A node type may carry several classifications in one string, such as
+  // "drawdb/geometry/a:utility/general". The earliest entry that matches any part is taken,
+  // whatever the order of the parts.
+  for (const auto& e : entries_)
+    if (listsClassification(classification, e.classification)) return &e;
   return nullptr;
 }
 
